Three places work with the application's INI file: the destructor that stores the measure system, the reading of the settings, and the saving of the grid sorting. Each splits the path into folder and name and tests for an empty path in its own way, so the rule for "no settings" is spread over the file and easy to get wrong when a setting is added. That handling should live in one place. Stored keys, values and defaults must stay as they are, and saving the grid sorting without an INI path must still report failure.

The application's INI file is used in three functions: the destructor, `ReadSettings` and `SaveGridSortSettings`. Each of them calls `GetAppIniPath`, declares two empty strings `folder` and `name`, and passes them to `SplitIniPath` to be filled. This preparation is needed because `ReadGpsManagerSetting` and `WriteGpsManagerSetting` take the folder and the file name as separate arguments. None of the three functions has any use for the two strings beyond passing them on.

The second repeated part is the test for an empty path, and here the three functions differ in form. The destructor wraps its write in `if (!path.empty())`. `SaveGridSortSettings` returns false early. `ReadSettings` splits the path first, even when it is empty, and tests it later inside the `readApp` lambda. All three express one rule: without a path there are no settings, so a read gives the default and nothing is written. Anyone who adds a setting has to work that rule out again and choose one of the three forms.

I want the rule to belong to an object that stands for the file. `AppIniFile`, in the unnamed namespace, takes the path in its constructor, keeps the folder and the name, and offers `Read` and `Write` by section and key. `Read` is the old `readApp` lambda with its body unchanged in meaning. `Write` returns false when there is no path and otherwise returns what `WriteGpsManagerSetting` returns. It replaces `SplitIniPath`, whose three callers all move to the new class.

A smaller step would be two free functions that take the whole path and split it on every call. That would remove the output parameters, but `ReadSettings` reads five values from this file, so the same path would be split five times and repeated in every argument list. A private member function of `CGPSManagerGlobal` is another option, but it would need a declaration in the class, and this is a detail of how the settings are stored that other code has no reason to know. A local class keeps it out of the interface.

The class keeps a separate flag, `m_hasPath`, and does not deduce the answer from `m_name`. The present tests look at the whole path, not at the name. A configured path that ends in a separator, such as "/opt/app/", is not empty but has an empty name after the split. Today such a path reaches the read and write functions, and testing `m_name` would turn it into the "no settings" case without anyone asking for that. With the flag, the condition stays exactly what it is now.

The order of the members matters, because `m_name` is initialized from `m_folder.size()`. Members are initialized in order of declaration, so `m_folder` has to be declared before `m_name`, and the initializer list follows the same order. The existing remark that the folder must be a literal prefix of the path still applies, and I keep it next to the constructor, where the cut now happens. An empty path is safe there: `ReadSettings` already splits one today, and the result is two empty strings.

Take the path "/opt/app/app.ini" and a measure system of 2. Today the destructor splits the path into "/opt/app/" and "app.ini" and writes "2" under `MEASURE_SYSTEM` in the section `GLOBAL_SETTINGS`. With `AppIniFile`, the constructor produces the same two parts, and `Write` passes them on with the same section, key and text. The stored file therefore gets the same line, and the result is still discarded with a cast to void, since a destructor has nobody to report to.

Now take an empty path. In `ReadSettings`, `readApp` skips the read and returns the default, so the measure system comes from "1" and the four grid-sort values from "0". `ini.Read` returns the same texts for the same reason. In the destructor nothing is written today, and `Write` also stops before it calls `WriteGpsManagerSetting`. The only difference is that the number is now formatted before `Write` declines, which has no visible effect.

`SaveGridSortSettings` needs the closest look, because its early return disappears. With an empty path the function now goes on to the `write` lambda, which is called for the test section and the track section and makes two writes each time. All four return false at once, so `written` becomes false and stays false, and the caller gets the same answer as from the early return. Start-up code discards that result, but the function promises it, so it has to hold.

With a path, the order inside that lambda must not change. The call stands to the left of `&&` so that it runs even after an earlier failure, and the comment above it says so. I keep `ini.Write(...)` on the left in both statements. If the first write fails and the other three succeed, `written` turns false at the first one and cannot become true again, while the remaining values still reach the file. Each statement now fits on one line, which makes that ordering easier to see.

I leave two things alone. The test and track reads in `ReadSettings` stay as four assignments, because each is now short and names its own field. The filter switch read just after them depends on `m_iniFolder` and probably belongs to a different file with its own rule for being absent. Drawing it into `AppIniFile` would mix two settings files in one class whose purpose is to describe one.

A test should pin the behaviour at both ends of the rule. Without an INI path, `SaveGridSortSettings` returns false and a freshly built object has column 0, ascending order and the degrees mode. With a path, saving a test column of 3 descending and a track column of 5 ascending, then building the object again, should bring all four values back, which also shows that the two sections stay apart. A changed measure system should survive destroying and rebuilding the object. These checks hold for the present code too, so they guard the restructuring directly.

@@ -139,13 +139,35 @@
     return v;
 }
 
-// The app INI file's folder and name.
-void SplitIniPath(const std::string& path, std::string& folder, std::string& name) {
+// The application's INI file, read and written by section and key. An empty path means "no
+// settings": a read then gives the default and a write answers false.
+class AppIniFile {
+public:
     // The folder must be a literal prefix of the path, its last separator included, because the
     // name is cut off by the folder's length alone.
-    folder = XFile_RQB::GetFolderOfPath(path);
-    name = path.substr(folder.size());
-}
+    explicit AppIniFile(const std::string& path)
+        : m_hasPath(!path.empty()), m_folder(XFile_RQB::GetFolderOfPath(path)),
+          m_name(path.substr(m_folder.size())) {}
+
+    [[nodiscard]] std::string Read(const char* section, const char* key,
+                                   const char* defaultValue) const {
+        std::string value = defaultValue;
+        if (m_hasPath) {
+            ReadGpsManagerSetting(m_folder, m_name, section, key, defaultValue, value);
+        }
+        return value;
+    }
+
+    [[nodiscard]] bool Write(const char* section, const char* key, const std::string& value) const {
+        return m_hasPath && WriteGpsManagerSetting(m_folder, m_name, section, key, value);
+    }
+
+private:
+    bool m_hasPath;
+    // Declared before the name, whose initializer uses its length.
+    std::string m_folder;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -167,14 +189,9 @@
 // in reverse order of declaration: the lists, then the splitter, then the document. A failed write
 // is dropped, as there is no caller to tell.
 CGPSManagerGlobal::~CGPSManagerGlobal() {
-    const std::string path = GetAppIniPath();
-    if (!path.empty()) {
-        std::string folder;
-        std::string name;
-        SplitIniPath(path, folder, name);
-        (void)WriteGpsManagerSetting(folder, name, kGlobalSection, kMeasureSystemKey,
-                                     platform::FormatC("%d", static_cast<int>(m_coordinateMode)));
-    }
+    const AppIniFile ini(GetAppIniPath());
+    (void)ini.Write(kGlobalSection, kMeasureSystemKey,
+                    platform::FormatC("%d", static_cast<int>(m_coordinateMode)));
 }
 
 // Prefers a settings folder under the program folder's parent and falls back to one under the
@@ -222,29 +239,18 @@
 }
 
 void CGPSManagerGlobal::ReadSettings() {
-    std::string folder;
-    std::string name;
-    const std::string appIni = GetAppIniPath();
-    SplitIniPath(appIni, folder, name);
-    // The value starts as the default, so an empty INI path gives the default without a read.
-    const auto readApp = [&](const char* section, const char* key, const char* defaultValue) {
-        std::string value = defaultValue;
-        if (!appIni.empty()) {
-            ReadGpsManagerSetting(folder, name, section, key, defaultValue, value);
-        }
-        return value;
-    };
+    const AppIniFile ini(GetAppIniPath());
     // This runs inside the constructor, before a dialog can be linked, so no refresh is asked for.
-    SetMeasureSystem(ModeOfText(readApp(kGlobalSection, kMeasureSystemKey, "1")), false);
+    SetMeasureSystem(ModeOfText(ini.Read(kGlobalSection, kMeasureSystemKey, "1")), false);
     // Text that does not scan as a number gives column 0.
     const auto column = [](const std::string& text) {
         std::int32_t value = 0;
         return platform::ScanInt(text, value) ? value : 0;
     };
-    m_gridSort.testColumn = column(readApp(kTestSortSection, kSortColumnKey, "0"));
-    m_gridSort.testDescending = readApp(kTestSortSection, kSortInvertKey, "0") == "1";
-    m_gridSort.trackColumn = column(readApp(kTrackSortSection, kSortColumnKey, "0"));
-    m_gridSort.trackDescending = readApp(kTrackSortSection, kSortInvertKey, "0") == "1";
+    m_gridSort.testColumn = column(ini.Read(kTestSortSection, kSortColumnKey, "0"));
+    m_gridSort.testDescending = ini.Read(kTestSortSection, kSortInvertKey, "0") == "1";
+    m_gridSort.trackColumn = column(ini.Read(kTrackSortSection, kSortColumnKey, "0"));
+    m_gridSort.trackDescending = ini.Read(kTrackSortSection, kSortInvertKey, "0") == "1";
 
     std::string filter = "0";
     if (!m_iniFolder.empty()) {
@@ -341,23 +347,13 @@
 }
 
 bool CGPSManagerGlobal::SaveGridSortSettings() const {
-    const std::string path = GetAppIniPath();
-    if (path.empty()) {
-        return false;
-    }
-    std::string folder;
-    std::string name;
-    SplitIniPath(path, folder, name);
+    const AppIniFile ini(GetAppIniPath());
     bool written = true;
     const auto write = [&](const char* section, int column, bool descending) {
         // The write stands left of the && so that it runs even after an earlier failure. If the
         // first of the four fails, the other three are still tried and the result is false.
-        written = WriteGpsManagerSetting(folder, name, section, kSortColumnKey,
-                                         platform::FormatC("%d", column)) &&
-                  written;
-        written =
-            WriteGpsManagerSetting(folder, name, section, kSortInvertKey, descending ? "1" : "0") &&
-            written;
+        written = ini.Write(section, kSortColumnKey, platform::FormatC("%d", column)) && written;
+        written = ini.Write(section, kSortInvertKey, descending ? "1" : "0") && written;
     };
     write(kTestSortSection, m_gridSort.testColumn, m_gridSort.testDescending);
     write(kTrackSortSection, m_gridSort.trackColumn, m_gridSort.trackDescending);
